When the browser starts but its handshake fails, the error from `start()` says which step failed and gives the path of the browser's own log. The real cause, such as a sandbox that cannot run on this machine or a missing shared library, is only in that file, so whoever sees the error has to find and read a noisy log. The error should also quote the log message most likely to explain the failure, kept to one line of reasonable length. The present wording should stay in front of it, and should stand alone when the log has nothing to quote.

When `handshake()` fails, `start()` calls `stop()` and then builds one error text: the failed step, its error, and a `log_hint` that names `m_options.log_path`. The comment there already says that the browser's own reason is in its log, but the code stops at telling the reader where to look. The handshake only knows the DevTools side, so a browser that dies at once probably shows up as a closed pipe or a step without an answer. Neither says what to repair. The explanation is already on disk, and the process that builds the error can read it.

The main question is which line to quote. The last line is the obvious choice and often the wrong one: after a fatal message Chromium usually prints a stack trace, so the last line would be a frame address. Chromium marks its log lines with a severity such as `:FATAL:` or `:ERROR:`, and that gives a simple order. I take the last fatal line if there is one, otherwise the last error, otherwise the last line that is not blank. The final fallback matters because the dynamic loader's complaint about a missing library carries no Chromium marker at all. Quoting the whole tail is the alternative, but it would put the noise into an error that should be read at a glance.

When the log is read matters too. `stop()` asks a living browser to close and then kills it, and a browser on its way out can write further errors. If I read after `stop()`, a timed-out start could quote a shutdown complaint in place of what held the start up. So I read first and stop afterwards. A browser that has already died loses nothing by this, because its output goes straight to a file and it wrote its message before its end of the pipe closed.

The quoted text has to stay small and safe to show. I read at most the last 64 KiB of the file, which leaves ample room for a fatal line and the stack trace after it. If that window begins inside the file, its first line is probably cut in the middle, so I drop it. At worst that loses one whole line when the window happens to begin on a line boundary. For clipping and control characters I use `log_line_text`, which the log header already offers: it cuts at `kLogLineLimit`, 1000 bytes, on a character boundary and replaces control characters. A second limit of my own would only repeat that rule.

Take a log at `/tmp/browser.log` with three lines: an `:ERROR:` line about the message bus, then `[812:812:0301/101500.140:FATAL:zygote.cc(126)] No usable sandbox!`, then `#0 0x55d0c1`. Today the error ends with `; the browser's own messages are in /tmp/browser.log`. With the change it goes on with `, among them: ` and the whole `:FATAL:` line. The bus error ranks lower, and the stack frame after the fatal line ranks lower still, so neither displaces it. If the log holds only `error while loading shared libraries: libnss3.so`, that line is quoted, where today only the path appears.

I word it as "among them" on purpose. On a slow machine the start can simply time out while the log holds nothing but harmless complaints, and calling one of those the cause would mislead. The path stays in front of the quotation, so a caller that clips a long error still keeps the place to look, and anything that matches the present wording still finds it.

The cases without a quotation need no branch of their own in `start()`. An empty `log_path`, a file that cannot be opened and an empty file all give an empty string, and the error then reads as it does today. Stale messages from an earlier run are not a concern either, since the child's output file is created or emptied at each start.

A test should pin down that a fatal line wins over a later error and over stack frames, that the last of several errors is chosen, that an unmarked line is used when nothing else exists, and that an empty log leaves the present text unchanged. The choice of line is internal to this file, so such a test probably has to go through `start()` with a browser that fails to come up.

@@ -15,7 +15,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace quillmont::platform {
 
@@ -27,6 +29,9 @@
 // against 15 s without its sandbox, and once passed 30 s.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kCloseLimit = std::chrono::seconds(2);
+// How much of the end of the browser's log is searched for the reason of a failed start: room
+// for a fatal message and the stack trace the browser writes after it.
+constexpr std::streamoff kLogTailBytes = 64 * 1024;
 
 // "HeadlessChrome/156.0.8078.149": the version follows the product's name.
 std::string version_of_product(std::string const& product)
@@ -39,6 +44,39 @@
 // --no-sandbox, which leaves every web site's renderer unsandboxed. Anyone else keeps the
 // sandbox: a sandboxed start that fails is reported, never retried without it.
 bool sandbox_impossible() { return ::geteuid() == 0; }
+
+// How much a line of the browser's log weighs, by the severity Chromium marks it with.
+int gravity_of(std::string const& line)
+{
+    if (line.find(":FATAL:") != std::string::npos)
+        return 2;
+    return line.find(":ERROR:") != std::string::npos ? 1 : 0;
+}
+
+// The line of the browser's log that most likely says why it did not start: the last fatal one,
+// else the last error, else the last line (the dynamic loader's carry no severity). Empty when
+// the log cannot be read or says nothing.
+std::string likely_reason(std::string const& log_path)
+{
+    std::ifstream file(log_path, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    std::streamoff const size = file.tellg();
+    if (!file || size <= 0)
+        return {};
+    auto const from = size - std::min(size, kLogTailBytes);
+    file.seekg(from);
+    std::string line;
+    if (from > 0)
+        std::getline(file, line);  // most likely cut in its middle
+    std::string reason;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (gravity_of(line) >= gravity_of(reason))
+            reason = line;
+    }
+    return log_line_text(reason);
+}
 
 }  // namespace
 
@@ -68,9 +106,13 @@
     if (auto launched = launch_browser(); !launched)
         return launched;
     if (auto connected = handshake(); !connected) {
+        // The browser's own reason (a sandbox that cannot run here, for one) is in its log. It is
+        // read before stop(), which can make the browser write errors about its own end.
+        auto const reason = likely_reason(m_options.log_path);
         stop();
-        // The browser's own reason (a sandbox that cannot run here, for one) is in its log.
-        auto const log_hint = m_options.log_path.empty() ? std::string() : "; the browser's own messages are in " + m_options.log_path;
+        auto log_hint = m_options.log_path.empty() ? std::string() : "; the browser's own messages are in " + m_options.log_path;
+        if (!reason.empty())
+            log_hint += ", among them: " + reason;
         return std::unexpected("the browser did not start (" + connected.error().first + "): " + connected.error().second + log_hint);
     }
     return {};
